The tests of `ask()` mostly check the kind and response code of an answer. They leave the record count and the truncation mark unchecked, and they ask only SOA questions. They also do not show that a readable response after a garbled packet is taken, or that answers stay in order once the inquiries need several turns. A mistake in any of these would pass unnoticed, although callers rely on them. Please extend the tests to cover these cases, including a server that answers while its neighbours stay silent. Keep the present checks.

`ask()` promises more than these tests hold it to. An `Answer` carries a `Response` with a code, a truncation mark and a count of records of the asked type. The first test reads the kind, the code and whether the time is above zero. If the count were always 0, or the truncation mark were stuck at one value, its checks would still hold. The header documents both fields, so the tests should pin them down.

The count is easy to check, because `UdpServer::response` puts one record of the asked type into a response with code 0. The two refusals should therefore report 0 records and the NOERROR answer 1. The comment on `response` mentions a record only for code 0, so I take it that a refusal has none. That fits the purpose of a bare refusal.

The helper `to` fixes the type to `Type::Soa`, so no inquiry here asks for anything else. I give it a third parameter that defaults to `Type::Soa`, which leaves the present calls as they are. A second helper for A questions would repeat the address handling for the sake of one word. With the parameter, the first test can also ask `good` for the A record of `example.org` and expect NOERROR with 1 record. That shows that the count follows the asked type and is not tied to SOA.

The type matters in the test of foreign packets as well. Its `otherName` packet asks about `x` instead of the root, but with the same type. An implementation that compares only names would pass. I add a refusal about the root with type A that carries the query's own id, so that only the type differs. The real response still comes last, so taking the new packet by mistake would give `Refused` where the test expects `NoError`. The comment there counts five ignored packets and has to say six.

Truncation needs a server of its own. The header of `decodeResponse` says that records must be well-formed unless the message is truncated. The strongest case is therefore a message that has the TC bit set and really does end too early. TC is the bit 0x02 in the third byte of the header: if that byte is 0x81, it becomes 0x83. I also remove the last byte, exactly as the `broken` server does.

These two servers then make a useful pair. `broken` sends the response one byte short without TC, and the test expects `Malformed` with the problem "it ends too early". The same short response with TC set should give `Response`, `NoError` and `isTruncated` true. A test that only set the bit on a complete message would miss a decoder that rejects every short message. I do not check the record count here, because the interface does not say whether a record that is cut off is counted.

The test about silence and garbage uses three servers, none of which gives a usable answer. It shows that the call ends, but not that a healthy server asked in the same call still gets its answer through. I add a fourth inquiry to an answering server at the end of the list and expect `Response` for it. If the servers were asked one after another with one shared deadline, the silent ones would use up the 300 ms and the last answer would be `None`. The timeout stays at 300 ms, which is ample for a reply over loopback.

The comment on `broken` says that the exchange keeps waiting after a malformed packet until its time is up. Nothing checks what that waiting is for. A new test lets one server send the short response and then the whole one, and expects `Response` with code `NoError` and 1 record. An implementation that gave up at the first unreadable packet would report `Malformed` there, yet it would still satisfy the present expectation for `broken`. This test uses the 10 s default of `answerOf`, so a slow machine does not decide the result.

The largest gap is in the test with 600 inquiries. All of them go to one server and all answers look alike, so it cannot notice answers that land at the wrong index. I spread the inquiries over two servers: each index divisible by 3 goes to a refusing server and the rest to an answering one. Suppose the first two batches of 256 changed places. Then index 0 would hold the answer to inquiry 256, and 256 leaves remainder 1 when divided by 3, so it is a NOERROR answer where a refusal belongs. The present loop accepts that mix-up, because the kind is `Response` either way, while the new comparison of codes fails.

An alternation of two would be the more obvious pattern, but it would be wrong here. The batch size of 256 is even, so a shift by a whole batch would map refusals onto refusals and stay hidden. With a period of 3, shifts by 256 and by 512 both show. The requirement that the servers see every query stays: among the indexes 0 to 599 there are 200 multiples of 3, so `refusing` must count 200 queries and `good` 400, which is still 600 in all. I also assert the size of the result before the loop, so that a short result cannot pass by being iterated only as far as it goes.

I leave out a test that compares measured times with an artificial delay in a server. It would depend on how the threads are scheduled, and the check for a time above zero remains. The rest relies on `UdpServer`, `encodeQuery` and the documented fields of `Response`, so the tests need no new support code beyond the parameter of `to`.

@@ -13,12 +13,12 @@
 using testing::UdpServer;
 using Packets = std::vector<UdpServer::Packet>;
 
-Inquiry to(const UdpServer& server, const std::string& name = ".") {
+Inquiry to(const UdpServer& server, const std::string& name = ".", Type type = Type::Soa) {
   // The literal always parses, so the dereference is sound; the port is then replaced by the test
   // server's.
   ServerAddress address = *parseServer("127.0.0.1");
   address.port = server.port();
-  return {address, {name, Type::Soa}};
+  return {address, {name, type}};
 }
 
 Answer answerOf(const UdpServer& server, std::chrono::milliseconds timeout = 10s) {
@@ -28,18 +28,40 @@
 TEST(Ask, ReturnsWhatTheServersSayInTheOrderOfTheInquiries) {
   const UdpServer good("127.0.0.1", 0, UdpServer::answering());
   const UdpServer refusing("127.0.0.1", 0, UdpServer::answering(5));
-  // The same server twice at different places shows that answers follow the order of the
+  // Each server twice at different places shows that answers follow the order of the
   // inquiries, not the order of arrival.
-  const std::vector<Answer> answers = ask({to(refusing), to(good), to(refusing, "x.example.org")}, 10s);
-  ASSERT_EQ(answers.size(), 3U);
+  const std::vector<Answer> answers =
+      ask({to(refusing), to(good), to(refusing, "x.example.org"), to(good, "example.org", Type::A)}, 10s);
+  ASSERT_EQ(answers.size(), 4U);
   for (const Answer& answer : answers) {
     EXPECT_EQ(answer.kind, Answer::Kind::Response);
     EXPECT_GT(answer.time.count(), 0);
+    EXPECT_FALSE(answer.response.isTruncated);
   }
   EXPECT_EQ(answers[0].response.code, ResponseCode::Refused);
   EXPECT_EQ(answers[1].response.code, ResponseCode::NoError);
   EXPECT_EQ(answers[2].response.code, ResponseCode::Refused);
+  EXPECT_EQ(answers[3].response.code, ResponseCode::NoError);
+  // Only a response with code 0 has a record, and it is of the asked type.
+  EXPECT_EQ(answers[0].response.answers, 0U);
+  EXPECT_EQ(answers[1].response.answers, 1U);
+  EXPECT_EQ(answers[2].response.answers, 0U);
+  EXPECT_EQ(answers[3].response.answers, 1U);
   EXPECT_TRUE(ask({}, 10s).empty());
+}
+
+TEST(Ask, TakesATruncatedResponseThatEndsEarly) {
+  const UdpServer server("127.0.0.1", 0, [](const std::string& query) {
+    std::string response = UdpServer::response(query);
+    // TC is the bit 0x02 of the third byte (RFC 1035 4.1.1). With it, the missing last byte is no
+    // fault of the message.
+    response[2] = static_cast<char>(response[2] | 0x02);
+    return Packets{{response.substr(0, response.size() - 1)}};
+  });
+  const Answer answer = answerOf(server);
+  EXPECT_EQ(answer.kind, Answer::Kind::Response);
+  EXPECT_EQ(answer.response.code, ResponseCode::NoError);
+  EXPECT_TRUE(answer.response.isTruncated);
 }
 
 TEST(Ask, IgnoresPacketsThatAreNotTheAnswer) {
@@ -50,10 +72,13 @@
     std::string otherName = UdpServer::response(encodeQuery(0, {"x", Type::Soa}), 5);
     // Takes the query's id, so only the question differs.
     otherName.replace(0, 2, query.substr(0, 2));
-    // The first packet, marked true, is a refusal; then come another id, another question, the
-    // query itself and an empty datagram. The answer is NOERROR only if all five of these are
-    // ignored and the last packet is taken.
-    return Packets{{UdpServer::response(query, 5), true}, {otherId}, {otherName}, {query}, {""},
+    // The same name with another type is another question, too.
+    std::string otherType = UdpServer::response(encodeQuery(0, {".", Type::A}), 5);
+    otherType.replace(0, 2, query.substr(0, 2));
+    // The first packet, marked true, is a refusal; then come another id, another name, another
+    // type, the query itself and an empty datagram. The answer is NOERROR only if all six of these
+    // are ignored and the last packet is taken.
+    return Packets{{UdpServer::response(query, 5), true}, {otherId}, {otherName}, {otherType}, {query}, {""},
                    {UdpServer::response(query)}};
   });
   const Answer answer = answerOf(server);
@@ -72,11 +97,26 @@
     // One byte short gives Malformed, and the exchange keeps waiting until its 300 ms are up.
     return Packets{{response.substr(0, response.size() - 1)}};
   });
-  const std::vector<Answer> answers = ask({to(silent), to(elsewhere), to(broken)}, 300ms);
+  // The last server answers, and the others must not use up its time.
+  const UdpServer good("127.0.0.1", 0, UdpServer::answering());
+  const std::vector<Answer> answers = ask({to(silent), to(elsewhere), to(broken), to(good)}, 300ms);
   EXPECT_EQ(answers[0].kind, Answer::Kind::None);
   EXPECT_EQ(answers[1].kind, Answer::Kind::None);
   EXPECT_EQ(answers[2].kind, Answer::Kind::Malformed);
   EXPECT_EQ(answers[2].problem, "it ends too early");
+  EXPECT_EQ(answers[3].kind, Answer::Kind::Response);
+}
+
+TEST(Ask, TakesTheResponseThatFollowsGarbage) {
+  const UdpServer server("127.0.0.1", 0, [](const std::string& query) {
+    const std::string response = UdpServer::response(query);
+    // The first packet alone would give Malformed.
+    return Packets{{response.substr(0, response.size() - 1)}, {response}};
+  });
+  const Answer answer = answerOf(server);
+  EXPECT_EQ(answer.kind, Answer::Kind::Response);
+  EXPECT_EQ(answer.response.code, ResponseCode::NoError);
+  EXPECT_EQ(answer.response.answers, 1U);
 }
 
 TEST(Ask, SaysThatNothingListensThere) {
@@ -97,12 +137,20 @@
 }
 
 TEST(Ask, AsksMoreServersThanItHasSocketsAtOnce) {
-  const UdpServer server("127.0.0.1", 0, UdpServer::answering());
-  // 600 inquiries exceed a batch of 256, so they go out as 256, 256 and 88, and the server must
-  // see every one.
-  const std::vector<Answer> answers = ask(std::vector<Inquiry>(600, to(server)), 10s);
-  for (const Answer& answer : answers) ASSERT_EQ(answer.kind, Answer::Kind::Response);
-  EXPECT_EQ(server.queries(), 600);
+  const UdpServer good("127.0.0.1", 0, UdpServer::answering());
+  const UdpServer refusing("127.0.0.1", 0, UdpServer::answering(5));
+  // 600 inquiries exceed a batch of 256, so they go out as 256, 256 and 88, and the servers must
+  // see every one. 256 is no multiple of 3, so answers in the places of another batch show.
+  std::vector<Inquiry> inquiries;
+  for (int i = 0; i < 600; ++i) inquiries.push_back(to(i % 3 == 0 ? refusing : good));
+  const std::vector<Answer> answers = ask(inquiries, 10s);
+  ASSERT_EQ(answers.size(), 600U);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].kind, Answer::Kind::Response) << i;
+    ASSERT_EQ(answers[i].response.code, i % 3 == 0 ? ResponseCode::Refused : ResponseCode::NoError) << i;
+  }
+  EXPECT_EQ(good.queries(), 400);
+  EXPECT_EQ(refusing.queries(), 200);
 }
 
 }  // namespace
